`snapshot_files` gives a misleading picture of some trees, which weakens the before/after comparisons built on it. A symlink whose target exists is listed under the target's path, so the link itself goes unseen. A subfolder that cannot be listed ends the walk, so entries after it may be missing. A file that cannot be opened looks empty. Please show symlinks under their own name with their stored target, keep listing past such subfolders, and mark unreadable files and subfolders as unreadable. Snapshots of ordinary readable files and folders must stay exactly as they are.

`snapshot_files` exists so that a test can say that a tree did or did not change. Its callers mostly take one snapshot before an action and compare it with one taken afterwards, and some compare the result with a literal such as "store.json=new\n". A snapshot that omits a difference makes the first kind of test pass when it should fail. I therefore want each entry to be described as what it is, and I want the text for ordinary trees to stay as it is.

The symlink problem comes from two calls that both follow links. `std::filesystem::relative(file, root)` resolves its arguments before comparing them, and `is_regular_file(file, ignored)` reports on the target of a link. Take a root with `a.txt` containing "hi" and a link `link` that points to `a.txt`. The present code returns "a.txt=hi\na.txt=hi\n", in which the name `link` never appears. If the action under test renames that link, the snapshots before and after are identical. A dangling link does keep its own name, but its target is not shown, so changing one missing target into another also goes unnoticed.

The second problem is in the walk. `recursive_directory_iterator` opens a subfolder inside `increment`, and when that fails the iterator becomes the end iterator. The error goes into `ignored`, so the loop ends as if the tree were finished. With an unlistable folder `locked` and a file `z.txt` containing "1", the result is "locked\n" if the system returns `locked` first, and it includes `z.txt` if the order is the other way round. Directory order is unspecified, so the sort afterwards cannot make such a snapshot reliable.

The `skip_permission_denied` option would let the iterator continue, but it would also hide the fact that something was skipped, and it covers only that one error. I prefer to recurse with a plain `directory_iterator` per folder. Each call then has its own error code, a failure stays inside the folder where it occurs, and the caller learns of it through a `bool`. The parent can then mark that folder's line with " (unreadable)" and go on to the next sibling.

For the description of an entry I take `symlink_status` once and decide from it. A link gives " -> " and the result of `read_symlink`, which is the stored target and does not need to exist. A regular file gives "=" and its content as before. A folder, or any other kind of entry, adds nothing after its path. The recursion tests the same status for `file_type::directory`, so a link to a folder is described but not entered. For the first example the new result is "a.txt=hi\nlink -> a.txt\n", and for the second it is "locked (unreadable)\nz.txt=1\n" in either directory order.

Files need one more check, because `read_text` returns an empty string when it cannot read a file, and "key=" is also the correct line for an empty file. Opening an `std::ifstream` first separates the two cases. An entry whose status cannot be obtained, for example inside a folder that may be listed but not searched, has the type `file_type::none`, and I mark it as unreadable too.

The path on each line has to come from `lexically_relative`, which works on the path text alone. This is sufficient because the iterator builds every entry path by appending names to `root`. For a real file or folder it gives the same relative path as today, even when `root` itself is reached through a link. I store the descriptions in a `std::map` keyed by the whole path. It orders the lines with the same path comparison that `std::sort` uses now, and its references stay valid while the recursion inserts more entries, so the parent can still update its line afterwards. `<map>` then replaces `<algorithm>` and `<vector>`.

The root has no line of its own, so I leave its result alone: a missing root still gives an empty string. A test may well take a snapshot before the program has created its data folder, so throwing there would be the wrong kind of strictness.

Tests should pin down a link to a file, a link to a folder and a dangling link, each with its own name and target, and also check that retargeting a link changes the snapshot. Another test should put a folder without permissions next to a readable file and expect both lines. A file without read permission should differ from an empty one. The permission cases have to be skipped when the tests run as the superuser, who can open those entries anyway.

@@ -1,20 +1,53 @@
 /*
  * Makes a uniquely named folder under the system temporary folder, writes and reads files in it,
- * and removes it with its contents on destruction; snapshot_files renders a tree as sorted text.
+ * and removes it with its contents on destruction; snapshot_files renders a tree as sorted text,
+ * describing symlinks instead of following them and marking what cannot be read.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "support/files.h"
 
 namespace veska::testing {
+
+namespace {
+
+// What follows the path on an entry's snapshot line. `status` is that of the entry itself, so a
+// symlink is described by the target it stores, whether or not that target exists.
+std::string describe_entry(const std::filesystem::path& path, std::filesystem::file_status status) {
+  std::error_code ignored;
+  if (status.type() == std::filesystem::file_type::none) return " (unreadable)";
+  if (std::filesystem::is_symlink(status))
+    return " -> " + std::filesystem::read_symlink(path, ignored).string();
+  if (!std::filesystem::is_regular_file(status)) return "";
+  // read_text gives an empty string for a file it cannot open, which would look like an empty file.
+  if (!std::ifstream(path, std::ios::binary)) return " (unreadable)";
+  return "=" + read_text(path);
+}
+
+// Adds everything below `folder` to `entries`; false when the folder cannot be listed to its end.
+// Each folder has an iterator of its own, so a failure in one does not end the walk of the others.
+bool collect_entries(const std::filesystem::path& folder, std::map<std::filesystem::path, std::string>& entries) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = it->symlink_status(ignored);
+    std::string& description = entries[it->path()];
+    description = describe_entry(it->path(), status);
+    if (std::filesystem::is_directory(status) && !collect_entries(it->path(), entries))
+      description = " (unreadable)";
+  }
+  return !error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veska-test-XXXXXX").string();
@@ -60,22 +93,15 @@
 }
 
 std::string snapshot_files(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  std::map<std::filesystem::path, std::string> entries;
+  // The root has no line of its own, so a missing root gives an empty snapshot.
+  collect_entries(root, entries);
   std::string snapshot;
-  for (const auto& file : files) {
+  for (const auto& [path, description] : entries) {
     // One line per entry, sorted by path: a folder as its relative path, a regular file as
-    // path=content, e.g. "a/b.txt=hi".
-    snapshot += std::filesystem::relative(file, root).string();
-    if (std::filesystem::is_regular_file(file, ignored)) {
-      snapshot += "=" + read_text(file);
-    }
-    snapshot += "\n";
+    // path=content, e.g. "a/b.txt=hi", a symlink as "path -> target". lexically_relative does not
+    // resolve links, so a symlink keeps its own name.
+    snapshot += path.lexically_relative(root).string() + description + "\n";
   }
   return snapshot;
 }
